The graph filter tests give a value to one band of an item at a time, so nothing checks what a curve looks like when two bands are set. An item that drew just its first band, or let a bypass reach a neighbour, would still pass. The tests should cover several parametric bells and two equaliser bands acting together. They should also check that stored values outside a curve's range are read at its limits. Finally, they should check what is reported and drawn for a FIR length outside the table and for an overlong stored block.

The table-driven test describes each cell with a Value, which holds a cell kind and a real number. Its comment fixes the band at 0, and addCase passes a literal 0 as the band to bench.set. A row therefore has no way to say anything about a second band, and the rows I can see around the bells all ask for an item with a single band.

That leaves a real hole. GraphItemResponse is documented as computing an item from all of its bands, and a parametric item may have several. Suppose the code kept the last band's response instead of adding it, or read band 0 every time. The row "cutting bell" would still give -6.00 at 1000 Hz, because with one band the first, the last and the sum are the same number.

The graphic equaliser comes closest to covering this, since it has many bands and boosts one of them. It compares the level at half the centre with a single bell of 6 dB. That proves the untouched bands add nothing, but it does not prove that two bands with gain are summed. A response that picked the strongest band would also satisfy it.

The smallest step is to let a Value name its band. I give it a third member, band, with a default of 0, and addCase hands that member to bench.set. The existing two-part initialisers keep their meaning, because an aggregate with a default member initialiser still accepts them. The rows that are there now need no rewriting.

With that in place, two rows fit the table without any new figure. One puts the 6 dB bell on band 1 and bypasses band 0. The other puts the bell on band 0 and a bypassed -6 dB bell at the same frequency on band 1. Both expect 6.00 at 1000 Hz. Written with today's Value, the second row would send every cell to band 0: the later gain of -6 would replace the 6, and the bypass would flatten the result to 0.00.

For real sums I do not want to tabulate decibels. The constants are rounded to match the device to about a hundredth of a dB, so two rounded figures added together could miss a tolerance of 0.01 for no good reason. Instead I build the sections with GraphFilterDesign::bell and let GraphResponse::ofSections add them, since its contract is that section responses add up. The item has to agree with that within 1e-6, in magnitude and in phase.

That test uses three bells with different gains, centres and widths: 6 dB at 200 Hz, -4 dB at 1000 Hz and 3 dB at 5000 Hz. It runs once with all of them live and then once with each band bypassed in turn, and the expected sections leave out the bypassed one. A bypass that leaked into another band, or that was read from band 0 alone, would show up in at least one of these passes. I choose gains and widths that binary floating point holds exactly, so that conversion noise stays far below the tolerance.

The equaliser gets the same treatment with very little code. After its existing comparison I cut the band below the boosted one by 3 dB and expect the earlier level plus the level of that second bell at the same frequency. The check uses the centre and bandwidth the row already holds, so it runs for 10, 15 and 31 bands. The centre comparison that follows is unaffected, because only a gain cell changes.

Next are the ranges. The header of GraphItemResponse promises that reading a band clamps frequency to 20 to 20000 Hz, bandwidth to 0.01 to 4 octaves, angle to -180 to 180 degrees and slope to 0 to 7. GraphBench::set cannot reach beyond these, because XconvertRealToParameterValue already clamps to the parameter definition. I therefore store raw values with XsetGraphPointValue and look at the result of readBand.

The raw numbers follow the precision in the test library. A raw frequency of 50000 is 50000 Hz and has to read as 20000. A raw bandwidth of 900 stands for 9 octaves and has to read as 4, and a raw angle of 3600 stands for 360 degrees and has to read as 180. A raw slope of 12 has to read as 7 and -2 as 0. If the control itself limited the values on storing, these expectations would still hold, so the test does not depend on which layer does it.

The last part is the Outcome that compute returns. GraphBench::responseAt discards it, so a test that reads its points through the bench cannot notice a wrong one. I add a small helper in the test file that calls compute with a chosen count and returns the outcome with both arrays. It starts the arrays at the wrong size with a value of 99, because the contract says they are resized and zeroed first, and leftovers should be visible.

With that helper, a designed and a stored FIR are each drawn with length index -1 and with numLengths. Both have to answer noLength and leave two zeros in each array. I then draw the same item with index 1 and require the outcome drawn and a level below -3 dB at 12000 Hz. Without this step, an item that had lost its cells and was always flat would look correct. The stored taps 0.5 and 0.5 give -3.01 dB there, and a low-pass at 2000 Hz is far lower.

For the overlong block, index 1 takes 128 taps, so I store 128 taps of 1/128 first and expect drawn. Then I append one more tap of 100 and expect blockCutShort with exactly the same magnitudes. The loud tap is deliberate: if it were read, the level at 20 Hz would jump to about 40 dB instead of staying near 0, so a wrong bound cannot hide. Checking the levels against GraphResponse::ofTaps as well makes sure the first drawing is right and not merely repeated.

I considered testing these outcomes through the widget, which logs a bad length or a cut block once. That would bring in painting, listeners and log text, while the return value states the same thing directly. I include GraphItemResponse.h by name, since the tests now use it themselves, and I extend the opening comment to mention this third kind of test. The one assumption I make is that a bell item accepts two or three bands; that is probably so for a parametric filter, and the test asserts the count before relying on it.

@@ -4,10 +4,12 @@
  * into a fresh GraphBench and read back the magnitude at one frequency. Others go round the graph:
  * they take sections or taps from GraphFilterDesign or GraphFirDesign, hand them to GraphResponse,
  * and compare the result with analog prototypes or a sum taken tap by tap. The crossover formulas
- * assume a 96 kHz rate, the tap sums 48 kHz.
+ * assume a 96 kHz rate, the tap sums 48 kHz. A third group looks at the item as a whole: bands that
+ * add up, stored values beyond a curve's range, and what GraphItemResponse reports about a FIR.
  */
 #include "gui/views/GraphFilterDesign.h"
 #include "gui/views/GraphFirDesign.h"
+#include "gui/views/GraphItemResponse.h"
 
 #include "ControlGraphTestObjects.h"
 #include "XLogCapture.h"
@@ -24,11 +26,12 @@
     // crossover to be flat, 0 dB a decade above its frequency.
     enum Type { butterworth = 1, linkwitzRiley = 2, bessel = 3 };
 
-    /** A value the test sets: cell kind and value in its units, band 0. */
+    /** A value the test sets: cell kind, value in its units and band (the first unless given). */
     struct Value
     {
         int cell;
         double real;
+        int band = 0;
     };
 
     struct Case
@@ -46,7 +49,22 @@
         bench.addItem (c.item);
 
         for (const auto& v : c.values)
-            bench.set (c.kind, v.cell, 0, v.real);
+            bench.set (c.kind, v.cell, v.band, v.real);
+    }
+
+    /** What GraphItemResponse::compute reports and fills in for an item. */
+    struct Drawn
+    {
+        GraphItemResponse::Outcome outcome;
+        std::vector<double> magnitude, phase;
+    };
+
+    Drawn drawItem (GraphBench& bench, int item, int count, const std::vector<double>& frequencies)
+    {
+        // The arrays start with a wrong size and a stale value: compute has to replace both.
+        Drawn result { GraphItemResponse::Outcome::drawn, { 99.0 }, { 99.0 } };
+        result.outcome = GraphItemResponse::compute (bench.graph, item, count, frequencies, result.magnitude, result.phase);
+        return result;
     }
 
     // The magnitude of an analog low-pass 1 / P(s) with its cut-off at a
@@ -132,6 +150,9 @@
         { "bell far below", bell, bands (bell, 1), { { gainCell, 6 }, { frequencyCell, 1000 }, { bandwidthCell, 1 } }, 100, 0.07 },
         { "bypassed bell", bell, bands (bell, 1), { { gainCell, 6 }, { frequencyCell, 1000 }, { bandwidthCell, 1 }, { bypassCell, 1 } }, 1000, 0.00 },
         { "cutting bell", bell, bands (bell, 1), { { gainCell, -6 }, { frequencyCell, 1000 }, { bandwidthCell, 1 } }, 1000, -6.00 },
+        { "bell on the second band, first bypassed", bell, bands (bell, 2), { { bypassCell, 1 }, { gainCell, 6, 1 }, { frequencyCell, 1000, 1 }, { bandwidthCell, 1, 1 } }, 1000, 6.00 },
+        { "bell on the first band, second bypassed", bell, bands (bell, 2), { { gainCell, 6 }, { frequencyCell, 1000 }, { bandwidthCell, 1 },
+                                                                              { gainCell, -6, 1 }, { frequencyCell, 1000, 1 }, { bandwidthCell, 1, 1 }, { bypassCell, 1, 1 } }, 1000, 6.00 },
         { "high shelf at its frequency", highShelf, bands (highShelf, 1), { { gainCell, 6 }, { frequencyCell, 1000 }, { bandwidthCell, 1 } }, 1000, 3.00 },
         { "high shelf above", highShelf, bands (highShelf, 1), { { gainCell, 6 }, { frequencyCell, 1000 }, { bandwidthCell, 1 } }, 10000, 6.03 },
         { "low shelf at its frequency", lowShelf, bands (lowShelf, 1), { { gainCell, 6 }, { frequencyCell, 1000 }, { bandwidthCell, 1 } }, 1000, 3.00 },
@@ -178,6 +199,86 @@
         EXPECT_NEAR (p.magnitude, 0.0, 0.01);
 }
 
+TEST (GraphFilterResponse, TheBellsOfAnItemAddUpAndABypassSilencesItsOwnBand)
+{
+    struct Bell
+    {
+        double gain, frequency, bandwidth;
+    };
+
+    const std::vector<Bell> bells { { 6, 200, 1 }, { -4, 1000, 2 }, { 3, 5000, 0.5 } };
+    const std::vector<double> frequencies { 50, 200, 450, 1000, 2200, 5000, 15000 };
+
+    GraphBench bench;
+    bench.addItem (GraphItems::bands (bell, (int) bells.size()));
+    ASSERT_EQ (bench.graph.getBandCount (bell), (int) bells.size());
+
+    // -1 bypasses no band; after that each band is silent once.
+    for (int silenced = -1; silenced < (int) bells.size(); ++silenced)
+    {
+        std::vector<GraphFilterSection> sections;
+
+        for (int band = 0; band < (int) bells.size(); ++band)
+        {
+            const auto& b = bells[(size_t) band];
+            bench.set (bell, gainCell, band, b.gain);
+            bench.set (bell, frequencyCell, band, b.frequency);
+            bench.set (bell, bandwidthCell, band, b.bandwidth);
+            bench.set (bell, bypassCell, band, band == silenced ? 1 : 0);
+
+            if (band != silenced)
+                sections.push_back (GraphFilterDesign::bell (b.gain, b.frequency, b.bandwidth));
+        }
+
+        const auto points = bench.responseAt (bell, frequencies);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const auto expected = GraphResponse::ofSections (sections, frequencies[i], GraphFilterDesign::bandRadiansPerHz);
+            EXPECT_NEAR (points[i].magnitude, expected.magnitude, 1e-6) << "silenced " << silenced << " at " << frequencies[i];
+            EXPECT_NEAR (points[i].phase, expected.phase, 1e-6) << "silenced " << silenced << " at " << frequencies[i];
+        }
+    }
+}
+
+TEST (GraphFilterResponse, ABandIsReadWithinTheRangesOfItsCurve)
+{
+    struct Limit
+    {
+        int kind, cell, raw;
+        double GraphItemResponse::Band::* field;
+        double expected;
+    };
+
+    // Raw values, since GraphBench::set would already clamp them to the parameter's definition:
+    // 900 stands for 9 octaves, 3600 for 360 degrees.
+    const Limit limits[] {
+        { bell, frequencyCell, 5, &GraphItemResponse::Band::frequency, 20.0 },
+        { bell, frequencyCell, 50000, &GraphItemResponse::Band::frequency, 20000.0 },
+        { bell, bandwidthCell, 0, &GraphItemResponse::Band::bandwidth, 0.01 },
+        { bell, bandwidthCell, 900, &GraphItemResponse::Band::bandwidth, 4.0 },
+        { allPass1, angleCell, -3600, &GraphItemResponse::Band::angle, -180.0 },
+        { allPass1, angleCell, 3600, &GraphItemResponse::Band::angle, 180.0 },
+    };
+
+    for (const auto& l : limits)
+    {
+        GraphBench bench;
+        bench.addItem (GraphItems::bands (l.kind, 1));
+        bench.graph.XsetGraphPointValue (l.kind, l.cell, 0, l.raw);
+
+        const auto band = GraphItemResponse::readBand (bench.graph, l.kind, 0, 1);
+        EXPECT_NEAR (band.*l.field, l.expected, 1e-6) << "cell " << l.cell << ", raw value " << l.raw;
+    }
+
+    GraphBench bench;
+    bench.addItem (GraphItems::crossover (lowPass));
+    bench.graph.XsetGraphPointValue (lowPass, slopeCell, 0, 12);
+    EXPECT_EQ (GraphItemResponse::readBand (bench.graph, lowPass, 0, 1).slope, 7);
+    bench.graph.XsetGraphPointValue (lowPass, slopeCell, 0, -2);
+    EXPECT_EQ (GraphItemResponse::readBand (bench.graph, lowPass, 0, 1).slope, 0);
+}
+
 TEST (GraphFilterResponse, ButterworthAndEvenBesselLowPassesMatchTheirAnalogPrototypes)
 {
     for (int slope = 0; slope <= 7; ++slope)
@@ -322,6 +423,68 @@
     EXPECT_EQ (short_.taps[127], 0.0f);
 }
 
+TEST (GraphFilterResponse, AFirLengthOutsideTheTableDrawsNothingAndSaysSo)
+{
+    const std::vector<double> flat { 0.0, 0.0 };
+
+    for (const int kind : { (int) designedFir, (int) storedFir })
+    {
+        GraphBench bench;
+        bench.addItem (GraphItems::fir (kind, 1));
+
+        if (kind == designedFir)
+        {
+            bench.set (kind, lowPassOnCell, 0, 1);
+            bench.set (kind, lowPassFrequencyCell, 0, 2000);
+        }
+        else
+        {
+            ASSERT_TRUE (bench.graph.XsetGraphPointBlock (kind, blockCell, 0, juce::var (bigEndianFloats ({ 0.5f, 0.5f }))));
+        }
+
+        for (const int length : { -1, (int) GraphFirDesign::numLengths })
+        {
+            const auto outside = drawItem (bench, kind, length, { 100, 12000 });
+            EXPECT_TRUE (outside.outcome == GraphItemResponse::Outcome::noLength) << "kind " << kind << ", length " << length;
+            EXPECT_EQ (outside.magnitude, flat) << "kind " << kind << ", length " << length;
+            EXPECT_EQ (outside.phase, flat) << "kind " << kind << ", length " << length;
+        }
+
+        // The same cells do draw at a length of the table, so the flat curves come from the length.
+        const auto inside = drawItem (bench, kind, 1, { 100, 12000 });
+        EXPECT_TRUE (inside.outcome == GraphItemResponse::Outcome::drawn) << "kind " << kind;
+        ASSERT_EQ (inside.magnitude.size(), 2u);
+        EXPECT_LT (inside.magnitude[1], -3.0) << "kind " << kind;
+    }
+}
+
+TEST (GraphFilterResponse, AnOverlongStoredBlockDrawsItsHeadAndSaysSo)
+{
+    const std::vector<float> head (128, 1.0f / 128.0f);
+    const std::vector<double> frequencies { 20, 100, 1000 };
+    juce::MemoryOutputStream out;
+
+    for (const float v : head)
+        out.writeFloatBigEndian (v);
+
+    GraphBench bench;
+    bench.addItem (GraphItems::fir (storedFir, 1));
+    ASSERT_TRUE (bench.graph.XsetGraphPointBlock (storedFir, blockCell, 0, juce::var (out.getMemoryBlock())));
+    const auto fitting = drawItem (bench, storedFir, 1, frequencies);
+    EXPECT_TRUE (fitting.outcome == GraphItemResponse::Outcome::drawn);
+    ASSERT_EQ (fitting.magnitude.size(), frequencies.size());
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (fitting.magnitude[i], GraphResponse::ofTaps (head, frequencies[i]).magnitude, 1e-6) << frequencies[i];
+
+    // One tap too many, loud enough to lift the whole curve if it were read.
+    out.writeFloatBigEndian (100.0f);
+    ASSERT_TRUE (bench.graph.XsetGraphPointBlock (storedFir, blockCell, 0, juce::var (out.getMemoryBlock())));
+    const auto cut = drawItem (bench, storedFir, 1, frequencies);
+    EXPECT_TRUE (cut.outcome == GraphItemResponse::Outcome::blockCutShort);
+    EXPECT_EQ (cut.magnitude, fitting.magnitude);
+}
+
 // No frequency or bandwidth cell is set in this test, so the centres read back and the width of
 // the bell have to follow from the band count.
 TEST (GraphFilterResponse, AGraphicEqualiserStandsOnItsCentresAndWritesThemBack)
@@ -362,6 +525,12 @@
                                                         GraphFilterDesign::bandRadiansPerHz);
         EXPECT_NEAR (bench.magnitudeAt (equaliser, centre / 2), expected.magnitude, 1e-9) << c.bands;
 
+        // With the band below cut as well, the two bells add up.
+        bench.set (equaliser, gainCell, boosted - 1, -3);
+        const auto below = GraphResponse::ofSection (GraphFilterDesign::bell (-3, c.centres[(size_t) boosted - 1], c.bandwidth),
+                                                     centre / 2, GraphFilterDesign::bandRadiansPerHz);
+        EXPECT_NEAR (bench.magnitudeAt (equaliser, centre / 2), expected.magnitude + below.magnitude, 1e-9) << c.bands;
+
         for (int band = 0; band < c.bands; ++band)
             EXPECT_DOUBLE_EQ (bench.graph.getCellRealValue (equaliser, frequencyCell, band), c.centres[(size_t) band])
                 << c.bands << " bands, band " << band;
